The update host tests check how a failed download is reported, but no case covers an installer launch that fails after the download was verified. A user who meets that failure needs a clear message and a way on, so a regression there would go unnoticed. Please cover it for both kinds of update. An optional update should report the failure in its result dialog until the user closes it. A mandatory one should stay in its offer dialog and allow a retry through to a launched installer. Also check that a press beside a reported failure does not close it.

The failure case for an optional update currently deals with the download. It finds the open result dialog, compares its title with "Update Could Not Be Prepared", checks the error colour, expects the single body text "Installer download failed." and the single action Close, and then clicks that action. This is a good description of a failed download, but a failure can also occur one step later, when the verified installer is to be launched. That later step has no failure case of its own.

The fake services already support one. UpdateScript declares launchFailure next to downloadFailure, together with separate counters for downloads and launches. The coordinator promises that it turns every failure into a failed state, so a launch that fails has a defined end: the host's status becomes UpdateStatus::failed and its state carries a sentence for the user. What needs pinning is how the two dialogs present that state when it arrives from the launch.

The two flows need separate cases because they end in different places. The optional flow has already replaced its offer with a result dialog when the installer is verified, and the launch starts from a button in that result dialog. The mandatory flow has only its offer dialog, which has to stay open and offer another attempt. A data-driven case with a mandatory flag would branch on nearly every check, so two plain cases are easier to read and fail more precisely.

For the optional flow, the case sets launchFailure before the window is built and lets the download succeed. At that moment the result dialog must still be titled "Update Verified", which proves that the scripted failure has not leaked into the download. Pressing Install & Restart then leads to the failed status. The same dialog object has to be open afterwards, so I compare host_->resultDialog() with the pointer taken before the launch, which catches a second dialog opened over the first.

As a concrete comparison, with downloadFailure set to "Installer download failed." the present case expects exactly that text in the body and Close as the action. With launchFailure set to "Installer launch failed." and no download failure, the present failure case has nothing to say. The new case first expects "Update Verified", then, after the click, the title "Update Could Not Be Prepared" in Theme::error, one body text, the action Close, one download and one launch.

I do not compare that body text with the literal "Installer launch failed.". The coordinator probably passes the message of a failed launch through unchanged, as the download case suggests, but its contract only promises a failed state with a sentence for the user. The dialogs' duty is to show the sentence the host holds. The cases therefore read the message from host_->currentState() and compare the body with it, after checking that it is not empty, because two empty texts would agree without proving anything.

Reading that message means handling an optional std::string and converting it to QString, so a small stateMessage() member keeps this out of the checks. It returns an empty QString when the state has no message, which lets the emptiness check fail cleanly instead of dereferencing an empty optional. A second member, downloadFromOffer(), clicks Download Update and waits for readyToInstall. It returns the outcome as statusBecomes() does, so that the QVERIFY in the calling case ends that case when the wait fails.

The title "Update Could Not Be Prepared" is now needed in two cases. The file keeps repeated interface texts as constants near the top, with a comment saying that a change of wording has to be repeated there, so the title belongs in that group as failedTitle. The failed download case then uses the constant as well. Its expected value does not change, and a later change of wording has to be made in one place in this file.

Both reports of an optional failure also get a press beside the card before Close is clicked. The result dialog is documented as never closing on such a press, and this matters most for a failure, because a stray click would otherwise remove the only explanation the user gets. After the press the dialog must still be open, and only then is Close used. I leave Escape out of these checks, because the documentation describes its effect on a failed result only indirectly.

For the mandatory flow, the offer dialog must remain open after the failed launch, and its last text must be the state's message, coloured Theme::error. The two lines for a verified installer, verifiedLine and installRequiredLine, must have gone from the body, since telling the user to install and restart beside an error would be contradictory. The only action must be Retry Update, and no result dialog may exist. Escape, the back key and a press beside the card must all leave the dialog open.

The expectation of Retry Update after a failed launch is well founded. UpdateDialog holds the host, the manifest and two flags, and it rebuilds from the host's current state. A failed launch and a failed download in a started mandatory update both reach it as the same failed status, differing in the message, so it should offer the same action in either situation. The same argument holds for UpdateResultDialog, whose only own member is its pointer to the host.

The retry is worth following to its end. The case resets launchFailure, clicks Retry Update and waits for readyToInstall again, at which point downloads must be 2. The body from position 3 onward must again be the verified line and the install line, so the error has been replaced. A second click on Install & Restart must reach installerLaunched with launches at 2. Without this part, a coordinator that stayed stuck after one failed installation would pass unnoticed.

The counters rest on the description of UpdateScript as holding what the services were asked. A launch that is asked for and then fails should therefore count, which gives 1 after the failure and 2 after the retry. I do not shut launchGate in either case. Whether the fake launch looks at its failure before or after waiting at the gate still has to be checked, and waiting for the final status makes the cases independent of that order.

Some timing details matter. The optional offer is probably deleted soon after its button is clicked, so its pointer is not used again once downloadFromOffer() has returned. The result dialog deletes itself once closed, so it is held in a QPointer and its disappearance is awaited with QTRY_VERIFY, after which the focus must be back on pageButton_. The introductory comment should also say where each kind of update reports a failure. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -4,7 +4,9 @@
  * the window and waits for the first check. Shut gates in the script hold the fake services in the
  * middle of a step, so that the passing states can be looked at before the gate is opened again.
  * An optional update moves from the offer to the progress panel and then to a result dialog, while
- * a mandatory one stays in its offer dialog throughout.
+ * a mandatory one stays in its offer dialog throughout. The script can make the download or the
+ * launch fail: the result dialog reports that for an optional update, the offer dialog for a
+ * mandatory one.
  */
 #include "core/theme/theme_palette.h"
 #include "core/ui/linear_progress_bar.h"
@@ -42,6 +44,7 @@
 const QString installRequiredLine =
     QStringLiteral("Install and restart CORVANE ONE to continue with this required update.");
 const QString launchedMessage = QStringLiteral("Secure installer launched and controlled shutdown was requested.");
+const QString failedTitle = QStringLiteral("Update Could Not Be Prepared");
 
 // Keeps the order of dialog->actions(), so comparisons with this list check the order of the
 // buttons as well as their texts.
@@ -156,6 +159,21 @@
     [[nodiscard]] bool statusBecomes(UpdateStatus status) const
     {
         return waitUntil([&] { return host_->currentState().status == status; });
+    }
+
+    // The sentence the host's current state holds for the user; empty when it holds none.
+    QString stateMessage() const
+    {
+        const auto& message = host_->currentState().message;
+        return message ? QString::fromStdString(*message) : QString();
+    }
+
+    // Takes an open offer to the verified installer, from where a launch can be started. An
+    // optional offer is closed by this, so its pointer must not be used afterwards.
+    [[nodiscard]] bool downloadFromOffer(UpdateDialog* dialog)
+    {
+        click(action(dialog, QStringLiteral("Download Update")));
+        return statusBecomes(UpdateStatus::readyToInstall);
     }
 
     void click(QAbstractButton* button)
@@ -385,14 +403,51 @@
         // turning null.
         const QPointer<UpdateResultDialog> result = host_->resultDialog();
         QVERIFY(result && result->isOpen());
-        QCOMPARE(result->title(), QStringLiteral("Update Could Not Be Prepared"));
+        QCOMPARE(result->title(), failedTitle);
         QCOMPARE(colorOf(result, result->title()), Theme::error);
         QCOMPARE(bodyTexts(result), QStringList{"Installer download failed."});
         QCOMPARE(actionTexts(result), QStringList{"Close"});
+        // A stray press must not take the explanation away.
+        pressOutside(result);
+        QVERIFY(result && result->isOpen());
         click(action(result, QStringLiteral("Close")));
         QTRY_VERIFY(!result);
         // The focus finds its way back to the page even though two dialogs, the offer and the
         // result, were open one after the other.
+        QCOMPARE(QApplication::focusWidget(), pageButton_);
+    }
+
+    // The launch starts from the result dialog, and its failure is told in that same dialog.
+    void aFailedOptionalLaunchIsReportedUntilClosed()
+    {
+        script_->launchFailure = "Installer launch failed.";
+        UpdateDialog* dialog = startWithOffer(false);
+        QVERIFY(dialog);
+        QVERIFY(downloadFromOffer(dialog));
+        const QPointer<UpdateResultDialog> result = host_->resultDialog();
+        QVERIFY(result && result->isOpen());
+        // The download itself went well; only the launch is going to fail.
+        QCOMPARE(result->title(), QStringLiteral("Update Verified"));
+
+        click(action(result, QStringLiteral("Install & Restart")));
+        QVERIFY(statusBecomes(UpdateStatus::failed));
+        QVERIFY(result && result->isOpen());
+        QCOMPARE(host_->resultDialog(), result.data());
+        QCOMPARE(result->title(), failedTitle);
+        QCOMPARE(colorOf(result, failedTitle), Theme::error);
+        // Two empty texts would agree as well, so the message is first shown to exist.
+        QVERIFY(!stateMessage().isEmpty());
+        QCOMPARE(bodyTexts(result), QStringList{stateMessage()});
+        QVERIFY(!progressBar(result));
+        QCOMPARE(actionTexts(result), QStringList{"Close"});
+        QVERIFY(!host_->progressPanel()->isVisible());
+        QCOMPARE(script_->downloads, 1);
+        QCOMPARE(script_->launches, 1);
+
+        pressOutside(result);
+        QVERIFY(result && result->isOpen());
+        click(action(result, QStringLiteral("Close")));
+        QTRY_VERIFY(!result);
         QCOMPARE(QApplication::focusWidget(), pageButton_);
     }
 
@@ -460,6 +515,41 @@
         QVERIFY(dialog->isOpen());
         QVERIFY(!host_->progressPanel()->isVisible());
         QVERIFY(!host_->resultDialog());
+    }
+
+    void aFailedMandatoryLaunchIsRetriedInItsDialog()
+    {
+        script_->launchFailure = "Installer launch failed.";
+        UpdateDialog* dialog = startWithOffer(true);
+        QVERIFY(dialog);
+        QVERIFY(downloadFromOffer(dialog));
+        click(action(dialog, QStringLiteral("Install & Restart")));
+        QVERIFY(statusBecomes(UpdateStatus::failed));
+        QVERIFY(dialog->isOpen());
+        QVERIFY(!stateMessage().isEmpty());
+        const QStringList texts = bodyTexts(dialog);
+        QCOMPARE(texts.last(), stateMessage());
+        QCOMPARE(colorOf(dialog, stateMessage()), Theme::error);
+        // The invitation to install must not stand beside the error.
+        QVERIFY(!texts.contains(verifiedLine));
+        QVERIFY(!texts.contains(installRequiredLine));
+        QCOMPARE(actionTexts(dialog), QStringList{"Retry Update"});
+        QVERIFY(!host_->resultDialog());
+        QCOMPARE(script_->launches, 1);
+        tryToDismiss(dialog);
+        QVERIFY(dialog->isOpen());
+
+        // The retry begins with the download again and this time reaches the launch.
+        script_->launchFailure.reset();
+        click(action(dialog, QStringLiteral("Retry Update")));
+        QVERIFY(statusBecomes(UpdateStatus::readyToInstall));
+        QCOMPARE(script_->downloads, 2);
+        QCOMPARE(bodyTexts(dialog).mid(3), (QStringList{verifiedLine, installRequiredLine}));
+        click(action(dialog, QStringLiteral("Install & Restart")));
+        QVERIFY(statusBecomes(UpdateStatus::installerLaunched));
+        QVERIFY(dialog->isOpen());
+        QVERIFY(actionTexts(dialog).isEmpty());
+        QCOMPARE(script_->launches, 2);
     }
 
     void theOfferOpensOnce()
